Building a receive filter on board type, or on board type and id, takes too much repeated wiring in the filter code. Each field's mask, shift and two refusal texts are handed over as separate arguments at every use. The mask is then named a second time when the finished filter is assembled, so a check against one field and a comparison on another would compile without complaint. Each field should be described in one place, and its mask and placed value should stay together. Filters, return values, log texts and their order must stay exactly as they are.

The two board filter methods do the same job with slightly different inputs: take a field of the selected header format, check that the field exists, check that the value fits, and turn the result into a mask and an identifier for AppendAndApply. The checking is already shared through placeFilterField, but the description of a field is not. I want to fix that description, because it is where the remaining repetition sits.

Today placeFilterField takes seven parameters: value, mask, shift, operation, undefinedText, outOfRangeText and the output placed. Four of them, the mask, the shift and the two texts, always belong to one field of the format, yet every call spells them out. The board type quartet appears in both methods. Its texts had to be pulled out into kBoardTypeUndefined and kBoardTypeOutOfRange to avoid duplicated literals, while the board id texts are written directly in the call. So the same kind of information lives in two styles.

The second awkwardness is in how the result comes back. placeFilterField returns only the placed value, so the caller has to name the mask again for AppendAndApply. In AddFilterOnBoardTypeAndId that means format.boardTypeMask and format.boardIdMask appear once in the checks and once more in the final return. All masks are uint32_t and both shifts are int32_t, so the compiler does not notice if a check uses one field and the final mask uses another. Nothing is wrong at the moment, but the pairing depends only on careful reading.

I introduce a small FilterField struct in the anonymous namespace that holds the mask, the shift, undefinedText and outOfRangeText. Two functions, boardTypeField and boardIdField, build it from a t_HeaderFormat. Each text then stands next to the mask and shift it talks about, and the two kBoardType constants are no longer needed. The functions have to read the format on each call, because SetHeaderFormat can change it between two filters, so a static table of ready-made fields would not work.

For the output I let placeFilterField fill a can_filter instead of a bare uint32_t. It ORs field.mask into can_mask and the placed value into can_id, and only after both checks have passed. can_filter is already the element type of the filter list, and the RxFilter header includes linux/can.h, so this needs no new type and no new include. The final call then simply forwards filter.can_mask and filter.can_id.

I considered passing the can_filter straight to AppendAndApply, which would read even better. That method is declared in the class header with a mask and an identifier, and AddGenericFilterOnHeader probably relies on the same signature, so I leave it alone. I also considered merging the two public methods into one helper with an optional id. That would need a flag for whether the id takes part and would still have to carry the operation name, so it would hide a very short sequence behind more conditions than it removes.

Take AddFilterOnBoardTypeAndId(0x1A, 5) with the default extended format, where the board type occupies bits 20 to 28 and the board id bits 0 to 7. The present lines produce a placedType of 0x01A00000 and a placedId of 5, and they call AppendAndApply with mask 0x1FF000FF and identifier 0x01A00005. With the new lines the first placeFilterField call leaves can_mask at 0x1FF00000 and can_id at 0x01A00000. The second call brings them to 0x1FF000FF and 0x01A00005, so AppendAndApply receives the same two numbers.

Now take AddFilterOnBoardTypeAndId(0x1A, 0x100) on the same format. The board type passes, but 0x100 has a bit outside the mask 0xFF, so placeField returns false. Both versions log "BoardId is out of range for used CAN header format" under the name AddFilterOnBoardTypeAndId and return -1. In the new version the local filter already holds the board type part at that moment. That is harmless, because the method returns before AppendAndApply and the local is discarded.

The order of refusals matters as much as their text. The board type is checked first, and the || stops at the first failure, so at most one line is logged per call. Inside placeFilterField the missing field is still reported before the value is examined. I keep passing __func__ from the public method, since calling it inside a helper would put the helper's name into the log line.

The value 0xFFFFFFFF for every board needs a little care. AddFilterOnBoardType still places 0 in that case, so a format without a board type is refused as before. On success, however, filter.can_mask now contains the board type mask, because placeFilterField always adds it. The method therefore keeps its everyBoard condition on the mask and passes 0 to AppendAndApply, with a can_id of 0. Forwarding can_mask unconditionally would quietly narrow the filter to board type 0, which is the one mistake this restructuring could invite.

One more case is overlapping masks, which SetHeaderFormatFromMasks accepts because it makes no checks. The present code combines masks and values with a bitwise OR, and I keep exactly that operator when accumulating into the can_filter. Using addition instead would change the result for such formats. The can_filter must also start zeroed, which the empty braces guarantee. The opening comment of the source has to mention the field description too, since it explains how the pieces work together.

No caller has to change, because the public methods keep their signatures and results. The existing bus tests already exercise a single board type, type with id, every board, a custom format and several refusals with the method name. What they should pin down here is that the refusal line and the -1 stay identical for a missing field and for a value that is too wide, and that the every-board filter still lets more than one board type through. That last check would catch a board type mask leaking into the wildcard filter.

@@ -1,8 +1,9 @@
 /*
  * Turns board-type and board-id requests into CAN identifier filters, using the field masks and
  * shifts of the configuration's selected header format. Each filter is appended to a list, and the
- * whole list is reinstalled on the socket after every addition. placeFilterField checks and places
- * a value, logging in the public method's name when it refuses. AppendAndApply then sets the
+ * whole list is reinstalled on the socket after every addition. A FilterField describes one field
+ * of the format. placeFilterField checks a value and adds it to the filter with the field's mask,
+ * logging in the public method's name when it refuses. AppendAndApply then sets the
  * frame-kind bits. A refused field never reaches the list or the socket.
  */
 #include "RxFilter.h"
@@ -15,26 +16,47 @@
 // The all-ones board type asks for every board instead of being placed as a field value.
 constexpr unsigned kEveryBoard = 0xFFFFFFFF;
 
-// Places a field value for a filter; a format without that field or a value that does not fit
-// is refused with its line, written in the name of the filter operation.
-bool placeFilterField(uint32_t value, uint32_t mask, int32_t shift, const char* operation, const char* undefinedText,
-                      const char* outOfRangeText, uint32_t& placed)
+// One field of the header format as a filter uses it: its position, and the lines that refuse a
+// format without the field and a value that does not fit.
+struct FilterField {
+    uint32_t mask;
+    int32_t shift;
+    const char* undefinedText;
+    const char* outOfRangeText;
+};
+
+FilterField boardTypeField(const t_HeaderFormat& format)
+{
+    return {format.boardTypeMask, format.boardTypeShift, "Mask on board type is not defined",
+            "BoardType is out of range for used CAN header format"};
+}
+
+FilterField boardIdField(const t_HeaderFormat& format)
+{
+    return {format.boardIdMask, format.boardIdShift, "Mask on board ID is not defined",
+            "BoardId is out of range for used CAN header format"};
+}
+
+// Adds a field to a filter, its mask and its placed value together; a format without that field
+// or a value that does not fit is refused with its line, written in the name of the filter
+// operation, and leaves the filter unchanged.
+bool placeFilterField(const FilterField& field, uint32_t value, const char* operation, can_filter& filter)
 {
     // A zero mask or a negative shift means the format has no such field. This is checked before
     // the value, even for a value that would fit.
-    if (mask == 0 || shift < 0) {
-        busway::writeLog(LOG_ERR, __FILE__, operation, "%s", undefinedText);
+    if (field.mask == 0 || field.shift < 0) {
+        busway::writeLog(LOG_ERR, __FILE__, operation, "%s", field.undefinedText);
         return false;
     }
-    if (!busway::placeField(value, mask, shift, placed)) {
-        busway::writeLog(LOG_ERR, __FILE__, operation, "%s", outOfRangeText);
+    uint32_t placed = 0;
+    if (!busway::placeField(value, field.mask, field.shift, placed)) {
+        busway::writeLog(LOG_ERR, __FILE__, operation, "%s", field.outOfRangeText);
         return false;
     }
+    filter.can_mask |= field.mask;
+    filter.can_id |= placed;
     return true;
 }
-
-const char kBoardTypeUndefined[] = "Mask on board type is not defined";
-const char kBoardTypeOutOfRange[] = "BoardType is out of range for used CAN header format";
 
 }  // namespace
 
@@ -64,24 +86,20 @@
     const t_HeaderFormat& format = *config_->GetSelectedHeaderFormat();
     // Every board: the filter keeps only the frame-kind flags (value 0 always fits).
     const bool everyBoard = boardType == kEveryBoard;
-    uint32_t placedType = 0;
-    if (!placeFilterField(everyBoard ? 0 : boardType, format.boardTypeMask, format.boardTypeShift, __func__,
-                          kBoardTypeUndefined, kBoardTypeOutOfRange, placedType))
+    can_filter filter{};
+    if (!placeFilterField(boardTypeField(format), everyBoard ? 0 : boardType, __func__, filter))
         return -1;
-    return AppendAndApply(everyBoard ? 0 : format.boardTypeMask, placedType);
+    return AppendAndApply(everyBoard ? 0 : filter.can_mask, filter.can_id);
 }
 
 int RxFilter::AddFilterOnBoardTypeAndId(unsigned boardType, unsigned boardId)
 {
     const t_HeaderFormat& format = *config_->GetSelectedHeaderFormat();
-    uint32_t placedType = 0;
-    uint32_t placedId = 0;
-    if (!placeFilterField(boardType, format.boardTypeMask, format.boardTypeShift, __func__, kBoardTypeUndefined,
-                          kBoardTypeOutOfRange, placedType) ||
-        !placeFilterField(boardId, format.boardIdMask, format.boardIdShift, __func__, "Mask on board ID is not defined",
-                          "BoardId is out of range for used CAN header format", placedId))
+    can_filter filter{};
+    if (!placeFilterField(boardTypeField(format), boardType, __func__, filter) ||
+        !placeFilterField(boardIdField(format), boardId, __func__, filter))
         return -1;
-    return AppendAndApply(format.boardTypeMask | format.boardIdMask, placedType | placedId);
+    return AppendAndApply(filter.can_mask, filter.can_id);
 }
 
 int RxFilter::ApplyAllFilters()
